The tests for the Peliculas.TXT listing run the command with the window showing the full catalogue, and they never change a film between two listings. After a failed listing they check what is left on disk but never run the command again. A listing that followed the window's filter, repeated titles from the previous listing, or stayed broken after a failure would pass. Please cover those three situations: a filtered or reordered view, films added, renamed or deleted between listings, and a new listing once the failure is over. Keep every existing check.

The command's result should depend on one thing only, namely what the catalogue holds when the command runs. The present tests come close to saying so, but they leave three kinds of leftover state untried: the view in the window, the films as an earlier listing read them, and whatever a failed listing leaves behind. Each of these is ordinary in daily use, because someone filters the grid, edits a film, or clears the obstacle and tries again.

In `layout()` the only thing done to `Data1` before the command is `MoveLast()`, which changes the current row but not the set of rows. The view still holds the whole catalogue, so a listing built from the window's view would contain the same films as one built from the catalogue. To tell the two apart, a test has to make the view differ from the catalogue.

`replacesALongerFileAndRepeats()` does run the command twice, but nothing changes between the runs and both are compared with the same `expected` bytes. If the second run wrote the titles that the first one had read, the comparison would still succeed. That mistake is conceivable here, because a `Recordset` can read columns ahead with its keys, and those columns then hold their values of that moment until the next `Refresh`.

`failures()` ends once it has checked that `Peliculas.TXT` is still the single entry of that name. That proves that nothing was lost, but it says nothing about the next attempt. In the interrupted case a callback refreshes `Data2`, the listing's private cursor, while the walk is under way. So the following run starts from a cursor that another command has replaced, which is a state that no other test produces.

All of the new cases need the same judgement of a finished listing: the file's bytes, the closing message with its text, title, icon and button, no unexpected question to the desktop, and no temporary file beside the result. Today `layout()` spells out the first three and `replacesALongerFileAndRepeats()` holds the last. Copying them into three more places would invite them to drift apart, so I gather them in one helper, `checkFinished()`, and let the existing tests use it too.

The helper takes the expected number of messages as a parameter and does not clear the record first. With a clear, a stray message shown during start-up would be missing from the count, whereas the present check in `layout()` counts from the beginning of the test. Passing 1 there keeps that strictness, and a later listing in the same test passes 2, 3 or 4. The helper then inspects the last message, which belongs to the listing just run.

One property of Qt Test matters for this helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failed helper. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failure in the first listing would be followed by messages about the later ones, which would hide the cause.

For the view I use four data rows on a catalogue with the titles b, a and c, added in that order: all three films in descending key order, two films, one film, and none. The test first checks `RecordCount()` against the expected number of rows, so that a filter which did not take effect cannot make the case pass for the wrong reason. The empty view is worth its own row because it is the one where the window has no current film although the catalogue has films to list.

Take the view that selects only the title a. `Data1` then has 1 row, yet the file must hold a, b, c in the title section and b, a, c under Novedades. With the present tests a listing of the window's rows would go unnoticed, because the view is never narrowed. With the new case such a listing would contain a alone, and the byte comparison would fail. Afterwards the test also checks that the record source, the row count and the position of `Data1` are what they were, since a listing must not undo the user's filter.

For changes between listings I keep one form open and run the command four times. The first run expects a, b, c and b, a, c. After the film aa is added, the title section becomes a, aa, b, c and the newest section b, a, c, aa. Renaming b to z gives a, aa, c, z and z, a, c, aa: the film moves in the first section but keeps its place in the second, because its key stays the same. Deleting a leaves aa, c, z and z, c, aa.

I make these changes through the fixture's `addFilm()` and `exec()` and not through `Data1`. They use a separate connection, so neither the view nor the cursor is told of them, and only a fresh reading of the catalogue can give the right file. That is the stricter test, and the program already expects films to be added by another connection, as an import does. The program's own connection probably holds no lock between commands, since several bindings are meant to work on one file at once.

There is one side effect to keep out of that test. The window's current film should not be one that is renamed or deleted behind its back, because the behaviour of the detail controls in that situation is a separate subject. The test therefore moves `Data1` to its last film, which is c in key order as well as in title order, and leaves c alone throughout.

For the recovery I extend `failures()` and do not write another test, because the state worth testing is exactly the one that its two rows leave behind. When a folder stands in the way, the test removes it with everything inside, as the user would have to do. In the interrupted case nothing needs removing, because the callback comes from a single-shot timer and does not disturb the second walk. Both rows then expect the complete listing and a total of two messages, the second being the ordinary closing one.

I considered interrupting the walk at other rows as well, in particular during the newest section. That would need a different trigger from the timer, and it concerns how the command notices a replaced cursor, not whether old state leaks into a new listing. I leave it out so that these cases keep one subject. `replacesALongerFileAndRepeats()` also goes on calling `FicheroI_Click()` directly, so both ways into the command remain exercised, and it now checks the message and the leftover files after each of its two runs.

@@ -4,6 +4,8 @@
  * is then compared byte for byte with what listingBytes() builds. The command runs window events
  * while it walks the films, so the tests count those runs and also use one to disturb the walk.
  * After a failure, what stood at the listing's path before must still be there.
+ * A listing is of the whole catalogue as it stands when the command runs: the view in the window,
+ * the listings made before and a failure that is over must not show in it.
  */
 #include "tests/support/ProgramFolderFixture.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -71,6 +73,9 @@
     void init();
     void layout_data();
     void layout();
+    void ignoresTheViewShown_data();
+    void ignoresTheViewShown();
+    void followsChangesBetweenListings();
     void replacesALongerFileAndRepeats();
     void failures_data();
     void failures();
@@ -78,6 +83,10 @@
 private:
     // Starts the window on the fixture's catalogue.
     std::unique_ptr<Form1> startedForm();
+    // Runs the command from the menu, with the answer to its message queued.
+    void runListing(Form1 &form);
+    // Checks what a finished listing leaves behind.
+    void checkFinished(const QStringList &titles, const QStringList &newest, int boxes);
     QString listingPath() const { return m_folder->file(QStringLiteral("Peliculas.TXT")); }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -101,6 +110,30 @@
     if (!form->startupDone())
         qFatal("start-up failed");
     return form;
+}
+
+void TestTextListing::runListing(Form1 &form)
+{
+    m_desktop->answerMessage(QMessageBox::Ok);
+    form.ui().FicheroI->trigger();
+}
+
+// boxes counts the messages since the test began, at least 1; the last one is this listing's. A
+// check that fails here ends only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void TestTextListing::checkFinished(const QStringList &titles, const QStringList &newest, int boxes)
+{
+    QCOMPARE(vorna::test::readAll(listingPath()), listingBytes(titles, newest));
+    QCOMPARE(m_desktop->messages().size(), boxes);
+    const MessageBox box = m_desktop->messages().last();
+    QCOMPARE(box.text, QStringLiteral("Se genero el Fichero <PELICULAS.TXT>"));
+    QCOMPARE(box.title, QStringLiteral("Generación Terminada"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(m_desktop->problems().isEmpty());
+    // The star also matches names with something added after TXT, so a temporary file of that kind
+    // left in the folder would be found.
+    QCOMPARE(QDir(m_folder->path()).entryList({ "Peliculas.TXT*" }, QDir::Files), QStringList { "Peliculas.TXT" });
 }
 
 void TestTextListing::layout_data()
@@ -143,17 +176,11 @@
         form->Data1.Recordset()->MoveLast();
     const int current = form->Data1.Recordset()->AbsolutePosition();
 
-    m_desktop->answerMessage(QMessageBox::Ok);
-    form->ui().FicheroI->trigger();
-
-    QCOMPARE(vorna::test::readAll(listingPath()), listingBytes(titles, newest));
-    QCOMPARE(m_desktop->messages().size(), 1);
-    const MessageBox box = m_desktop->messages().first();
-    QCOMPARE(box.text, QStringLiteral("Se genero el Fichero <PELICULAS.TXT>"));
-    QCOMPARE(box.title, QStringLiteral("Generación Terminada"));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(m_desktop->problems().isEmpty());
+    runListing(*form);
+
+    checkFinished(titles, newest, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Events ran once per row of each walk.
     QCOMPARE(m_desktop->eventRuns, titles.size() + newest.size());
     // The walk used its own cursor: the view and its current film are as they were.
@@ -164,6 +191,85 @@
     QVERIFY(form->Data2.Recordset()->Eof());
 }
 
+void TestTextListing::ignoresTheViewShown_data()
+{
+    QTest::addColumn<QString>("source"); // Data1's record source
+    QTest::addColumn<QVariantList>("parameters"); // what fills its "?" marks
+    QTest::addColumn<int>("rows"); // the films the window then shows, of three
+
+    QTest::newRow("every film, newest first")
+        << QStringLiteral("SELECT * from peliculas ORDER BY Clave DESC") << QVariantList() << 3;
+    QTest::newRow("two films")
+        << QStringLiteral("SELECT * from peliculas WHERE Titulo <> ? ORDER BY Titulo") << QVariantList { "a" } << 2;
+    QTest::newRow("one film") << QStringLiteral("SELECT * from peliculas WHERE Titulo = ?") << QVariantList { "a" }
+                              << 1;
+    // The window has no current film then, though there are films to list.
+    QTest::newRow("no film") << QStringLiteral("SELECT * from peliculas WHERE Titulo = ?") << QVariantList { "x" }
+                             << 0;
+}
+
+void TestTextListing::ignoresTheViewShown()
+{
+    QFETCH(QString, source);
+    QFETCH(QVariantList, parameters);
+    QFETCH(int, rows);
+    for (const char *title : { "b", "a", "c" })
+        m_folder->addFilm({ { "titulo", title } });
+    auto form = startedForm();
+    form->Data1.setRecordSource(source, parameters);
+    form->Data1.Refresh();
+    // Without this a view that was not narrowed would let the test pass for nothing.
+    QCOMPARE(form->Data1.Recordset()->RecordCount(), rows);
+    if (rows > 0)
+        form->Data1.Recordset()->MoveLast();
+    const int current = form->Data1.Recordset()->AbsolutePosition();
+
+    runListing(*form);
+
+    checkFinished({ "a", "b", "c" }, { "b", "a", "c" }, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The window still shows what the user chose to see.
+    QCOMPARE(form->Data1.RecordSource(), source);
+    QCOMPARE(form->Data1.Recordset()->RecordCount(), rows);
+    QCOMPARE(form->Data1.Recordset()->AbsolutePosition(), current);
+}
+
+// The changes come through a connection of the fixture's own, so the form is not told of them and
+// only reading the catalogue again can give the right file.
+void TestTextListing::followsChangesBetweenListings()
+{
+    for (const char *title : { "b", "a", "c" })
+        m_folder->addFilm({ { "titulo", title } });
+    auto form = startedForm();
+    // c, the last film by key and by title, is never changed below, so the window's current film
+    // stays a valid one.
+    form->Data1.Recordset()->MoveLast();
+
+    runListing(*form);
+    checkFinished({ "a", "b", "c" }, { "b", "a", "c" }, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_folder->addFilm({ { "titulo", "aa" } });
+    runListing(*form);
+    checkFinished({ "a", "aa", "b", "c" }, { "b", "a", "c", "aa" }, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new title moves the film in the title section; its key, and so its place among the newest,
+    // stays.
+    m_folder->exec(QStringLiteral("UPDATE peliculas SET Titulo = 'z' WHERE Titulo = 'b'"));
+    runListing(*form);
+    checkFinished({ "a", "aa", "c", "z" }, { "z", "a", "c", "aa" }, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_folder->exec(QStringLiteral("DELETE FROM peliculas WHERE Titulo = 'a'"));
+    runListing(*form);
+    checkFinished({ "aa", "c", "z" }, { "z", "c", "aa" }, 4);
+}
+
 void TestTextListing::replacesALongerFileAndRepeats()
 {
     // Longer than the new listing, so that old bytes left behind its end would show up in the
@@ -172,17 +278,17 @@
     for (const char *title : { "b", "a", "c" })
         m_folder->addFilm({ { "titulo", title } });
     auto form = startedForm();
-    const QByteArray expected = listingBytes({ "a", "b", "c" }, { "b", "a", "c" });
+    const QStringList titles { "a", "b", "c" };
+    const QStringList newest { "b", "a", "c" };
     // The second run meets the file the first one wrote and the form as that run left it, and has
     // to give the same bytes.
     for (int run = 1; run <= 2; ++run) {
         m_desktop->answerMessage(QMessageBox::Ok);
         form->listings().FicheroI_Click();
-        QCOMPARE(vorna::test::readAll(listingPath()), expected);
+        checkFinished(titles, newest, run);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The star also matches names with something added after TXT, so a temporary file of that kind
-    // left in the folder would be found.
-    QCOMPARE(QDir(m_folder->path()).entryList({ "Peliculas.TXT*" }, QDir::Files), QStringList { "Peliculas.TXT" });
 }
 
 void TestTextListing::failures_data()
@@ -220,8 +326,7 @@
             form->Data2.Refresh();
         });
 
-    m_desktop->answerMessage(QMessageBox::Ok);
-    form->ui().FicheroI->trigger();
+    runListing(*form);
 
     QCOMPARE(m_desktop->messages().size(), 1);
     const MessageBox box = m_desktop->messages().first();
@@ -239,6 +344,14 @@
     // folder itself.
     QCOMPARE(QDir(m_folder->path()).entryList({ "Peliculas.TXT*" }, QDir::Files | QDir::Dirs),
         QStringList { "Peliculas.TXT" });
+
+    // Once the cause is gone the same form gives the whole listing. The timer fired only once, so
+    // the interrupted case needs nothing cleared; its next walk starts from the cursor that was
+    // replaced.
+    if (folderInTheWay)
+        QVERIFY(QDir(listingPath()).removeRecursively());
+    runListing(*form);
+    checkFinished({ "a", "b", "c" }, { "b", "a", "c" }, 2);
 }
 
 QTEST_MAIN(TestTextListing)
